Refreshing a composite goes wrong when several stream elements share a name. The content of each of them lands in the first enabled stream of that name, so the last element wins and any second enabled stream keeps its old content. Even refreshing from an unchanged document can replace an enabled stream with the content of its disabled namesake. Each enabled stream should be reloaded from its own element, in document order, and disabled namesakes should not overwrite it. Surplus elements are ignored. A malformed element must still fail the whole refresh without changing anything.

The refresh branch of `TKelComposite::LoadFromXml` decides which stream an element belongs to by name alone. For every "stream" element it calls `FindStream` with the element's name and, when that returns a stream, stores the pointer together with the result of `TKelStream::Read`. `FindStream` returns the first enabled stream with exactly that name. Two elements with the same name therefore always get the same pointer, and the final loop calls `Apply` on that one stream twice. The second call overwrites what the first one set.

Nothing in a first load treats names as unique, and it builds a stream for each element, so namesakes can exist. Take a document with an enabled "Mark" whose only resource has the time 00:00:09.000, followed by a disabled "Mark" whose only resource has the time 00:00:02.000. If the composite is refreshed from that same document, the present code stores the enabled stream twice and applies the disabled element last. The enabled stream then holds the start time 2000 instead of 9000, and its `Prop.Enabled` is false. A refresh from unchanged data should leave the content as it was.

The second failure concerns two enabled streams, both named "slides". Suppose a refresh delivers new content X for the first and Y for the second. Today the first stream ends up with Y, and the second is never reloaded, because `FindStream` never returns it. With the new pairing the first stream gets X and the second gets Y.

The cause is that the lookup has no memory of which streams are already matched. I fix this by reading all elements first, as today, and then running a separate pairing step that takes each stream at most once. `RRead` gets a `Target` pointer, and `RRead::Pair` fills it from lists of the enabled and disabled streams. `TakeStream` removes a stream from its list as it hands it out, so the next element of that name gets the next stream. Working on lists of plain pointers leaves the composite's own vectors untouched and keeps the stream objects in place, which matters because a refresh is documented to keep them and the player works on such a stream.

The "enabled" attribute has to count in the pairing as well. Enabled elements are matched first, against the enabled streams in order. A disabled element then takes a disabled stream of its name if one is left, and it gets no `Target`, because a refresh reloads only enabled streams. Only when no disabled namesake remains does it take an enabled stream that is still free. That last rule keeps a case that works today: an enabled stream with a unique name whose element now says enabled="false" is still reloaded in place.

I considered one pass in pure document order, which would be shorter. It fails when a new disabled namesake is inserted before the enabled element: the disabled one would take the only enabled stream, and the enabled one would be ignored. Matching the enabled elements first avoids that. The price is that when the first of two enabled namesakes is switched off, the element that is still enabled goes to the first stream object and the disabled one to the second. Without an identity beyond the name, I accept that, because the first stream of the name then holds enabled content.

Simply skipping disabled elements during a refresh would also protect the enabled stream, but a stream that is being switched off would then keep its old content and its old flag. Matching by index across the whole document is no better, since one inserted stream would shift all the later ones.

The all-or-nothing behaviour must survive. I still read every element whose name belongs to an enabled stream, including those that end up without a `Target`, so a malformed surplus element raises the same error as it does now. The check of the name attribute also stays where it is. `Pair` and its pointer lists are finished before `AssignResource` and the first `Apply`, so a failure while reading or pairing leaves the composite as it was.

The visible difference is limited to names that occur more than once in the document or among the streams. If two enabled elements compete for one enabled stream, the first now wins instead of the last, which agrees with `FindStream` preferring the first stream of a name. If only the disabled namesake is still in the document, the enabled stream keeps its content instead of taking over the disabled one's. With unique names the single element takes the single stream, exactly as before.

Tests should refresh the "Mark" pair from its own document in both element orders and expect 9000 and an enabled stream each time. They should refresh two enabled "slides" streams and check the content and the object pointers of both. One more case should switch off a uniquely named stream, and another should put a bad clock text into a surplus namesake and check that the refresh throws and every stream keeps its old content.

@@ -26,6 +26,22 @@
       return false;
   }
   return true;
+}
+
+std::vector<TKelStream*> Pointers(const std::vector<std::unique_ptr<TKelStream>>& streams) {
+  std::vector<TKelStream*> pointers;
+  pointers.reserve(streams.size());
+  for (const auto& s : streams) pointers.push_back(s.get());
+  return pointers;
+}
+
+// Takes the first stream of that name out of the list; nullptr when none is left.
+TKelStream* TakeStream(std::vector<TKelStream*>& left, std::string_view name) {
+  auto it = std::find_if(left.begin(), left.end(), [&](const TKelStream* s) { return s->Name() == name; });
+  if (it == left.end()) return nullptr;
+  TKelStream* taken = *it;
+  left.erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -121,6 +137,11 @@
   RKelStreamProp Prop;
   std::unique_ptr<TKelResource[]> Resources;
   size_t Count = 0;
+  TKelStream* Target = nullptr;  // the stream a composite's refresh reloads from it, if any
+
+  // Finds the Target of each element read for a refresh, given the composite's streams.
+  static void Pair(std::vector<RRead>& reads, std::vector<TKelStream*> enabled,
+                   std::vector<TKelStream*> disabled);
 };
 
 TKelStream::TKelStream(TXmlDocument* document, std::string basePath) : FDocument(document) {
@@ -268,6 +289,21 @@
   for (const auto& s : FStreams) s->SetBasePath(path);
 }
 
+// Streams may share a name, so each element is matched to one stream that no other element has.
+// Enabled elements come first and take the enabled streams of their name in order. A disabled
+// element stands for a disabled stream, which a refresh leaves alone; only when none is left is it
+// taken for an enabled stream that has been switched off. Elements beyond that get no Target.
+void TKelStream::RRead::Pair(std::vector<RRead>& reads, std::vector<TKelStream*> enabled,
+                             std::vector<TKelStream*> disabled) {
+  for (RRead& r : reads) {
+    if (r.Prop.Enabled) r.Target = TakeStream(enabled, r.Prop.Name);
+  }
+  for (RRead& r : reads) {
+    if (r.Prop.Enabled || TakeStream(disabled, r.Prop.Name)) continue;
+    r.Target = TakeStream(enabled, r.Prop.Name);
+  }
+}
+
 void TKelComposite::LoadFromXml(TXmlNode element, bool refresh) {
   TKelResource head;
   bool hasHead = element.HasAttribute("type");
@@ -275,12 +311,16 @@
   std::vector<TXmlNode> elements = element.Children("stream");
   if (refresh) {
     // Read every named stream first, so that a bad one leaves all of them as they were.
-    std::vector<std::pair<TKelStream*, TKelStream::RRead>> reads;
+    // That includes elements which then turn out to have no stream of their own to reload.
+    std::vector<TKelStream::RRead> reads;
     for (TXmlNode e : elements) {
-      if (TKelStream* s = FindStream(e.AttributeText("name"))) reads.emplace_back(s, TKelStream::Read(e));
+      if (FindStream(e.AttributeText("name"))) reads.push_back(TKelStream::Read(e));
     }
+    TKelStream::RRead::Pair(reads, Pointers(FStreams), Pointers(FDisabledStreams));
     if (hasHead) AssignResource(head);
-    for (auto& [stream, read] : reads) stream->Apply(std::move(read), true);
+    for (TKelStream::RRead& read : reads) {
+      if (read.Target) read.Target->Apply(std::move(read), true);
+    }
     return;
   }
   std::vector<std::unique_ptr<TKelStream>> enabled, disabled;
